The dissolver tests repeat themselves, and one of their checks is weaker than it reads. Most of them spell out the same first run and start, and the same pair of expectations after each time step. The check that the dissolve keyword is off before the start also passes when just one of the renderer's materials has it off, or when there are no materials. Please remove the repetition and make the amount and keyword checks hold for every material. A failing time step should also show which step it was. No existing expectation may be lost.

The fixture has two helpers that reduce the renderer's materials to one value. `Amount()` walks `dissolver->materials` and returns the last "_Amount" it read, and `KeywordOn()` walks the same list and returns whether "ENABLE_DISSOLVE" is on everywhere. The tests then compare that single value with what they expect. This is compact, but each helper needs a special rule for an empty list, and each rule needs its own comment.

The reduction is also where a check gets weaker than it looks. `KeywordOn()` answers whether all materials have the keyword on, so its negation means that at least one has it off, or that the list is empty. `NothingHappensBeforeTheStart` uses `EXPECT_FALSE(KeywordOn())`, which a reader takes to mean that the keyword is off. With two materials, one on and one off, `on` ends up false and the expectation passes, although half of the renderer would already be drawing with the dissolve enabled.

`Amount()` has a smaller quirk of the same sort. It uses -1 as the sign that nothing has been read yet, and it compares neighbouring materials only when `amount >= 0.0f`. If the first material held -2 and the second 0.25, the comparison would be skipped and the helper would return 0.25, so a test expecting 0.25 would pass. A negative amount is unlikely in practice, but the sentinel is what opens that hole, and nothing in the tests needs a sentinel.

Both problems go away if the helper receives the expected value and checks each material against it. So I replace the two getters with `ExpectAmount(float)` and `ExpectKeyword(bool)`. Each asserts that the list is not empty and then has one expectation per material. For the mixed case above, `ExpectKeyword(false)` fails on the material that has the keyword on. For the -2 and 0.25 case, `ExpectAmount(0.25f)` fails on the first material. The empty list now needs one comment for both helpers instead of a starting value chosen separately in each.

I considered a single helper that takes the amount and the keyword together, because the two loops are nearly alike. I decide against it because the tests check the amount at moments where they say nothing about the keyword, for example once the dissolve is over. A combined helper would force me to state whether the keyword stays on at that point, and the present expectations do not settle that. Two small helpers keep every expectation to something that the tests already establish.

The next repetition is the time step. The tests call `UpdateDissolveStatus` with some `dt`, check the returned bool, and then usually check the amount on the following line. `TheAmountClimbsToOneOverHalfASecond` goes further and declares a local struct, a table and a loop just to do this five times. I add `ExpectAdvance(dt, amount, over)`, which makes the call and checks both results. The table then becomes five plain calls with the same fifteen values in the same order, and the struct and the loop are no longer needed.

A helper like this has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. The present loop has the same weakness, since all five steps fail on the same two lines. `SCOPED_TRACE` answers it, with a message that holds `dt` and the ticker before the call. The `dt` alone would not be enough, because all five steps pass 0.125. The ticker tells them apart: if the third step is wrong, the trace reads "UpdateDissolveStatus(0.125) at ticker 0.25", while the fourth step would show 0.375.

Another way would be helpers that return an `AssertionResult`, wrapped in `EXPECT_TRUE` at the call, which would keep the line of the test. For floats, though, I would then have to rebuild the tolerance of `EXPECT_FLOAT_EQ` by hand or settle for a different one. I prefer to keep the same macro for the same comparison, so that no amount is judged by a looser or stricter rule than today. The direct calls to `ExpectAmount` and `ExpectKeyword` carry no trace, but each of those helpers is called directly at most once in a test body, so the test name is enough to find the call.

The last repetition is the opening of three tests: `t.Step()` followed by `dissolver->StartDissolver()`. I put these two calls into `RunAndStart()`. The climbing test checks right after them that the keyword is on, and I move that check into the helper too. The other two tests begin from the same fixture with the same two calls, so the expectation holds there as well, and they now confirm that the dissolve really started before they measure it.

`StartingBeforeTheFirstRunStillDissolves` must not use `RunAndStart()`. Its whole point is the reverse order, with the start before the first frame, so its two opening calls stay written out where the reader sees them. The same goes for the two tests that never start the dissolve, which keep their bare `t.Step()`. Starting the dissolve in `SetUp` would break all of these, so a helper that a test calls explicitly is the right place.

`ASecondStartDoesNotRestart` gains a little from the shared step. At present it ignores the result of the first `UpdateDissolveStatus(0.25f)` and never looks at the amount. With `ExpectAdvance`, the first step is expected to give 0.25 / 0.5 = 0.5 and not be over, which is what the last test already expects of the same step. The second step brings the ticker to 0.5, so the amount is 1 and the dissolve is over. Had the second start reset the ticker, that step would give 0.5 and false, so now both values would expose the mistake. I reword the comment there to say this.

`NothingHappensBeforeTheStart` also becomes slightly stricter. It calls the update with 0.3 and then 1.0, and today reads the amount once, after both. With the new helper the amount is expected to be 0 after each call. An update that moved the amount on the first call and put it back on the second would pass at present, and it would fail afterwards.

In `ALongStepCapsTheAmountAtOne` the values stay exactly as they are: 0.4 seconds gives 0.8 and is not over, and another 0.4 gives 1 and is over. The comment about 1.6 still explains why the cap matters, so it stays next to the second step. In `FirstRunReadiesTheRenderersOwnMaterials` the keyword check moves out of the loop into `ExpectKeyword(false)`, while the checks on identity and texture remain in the loop, because no other test needs them.

Before finishing, I go through the old expectations one at a time and make sure that each has a counterpart: every returned bool, every amount, the two ticker checks and every keyword state. The only differences should be stricter ones, namely the keyword being off on each material, the amount after each early update, the keyword after each normal start, and the fuller checks around the second start. Nothing outside the tests has to change, since the helpers use only the public members of `Dissolver` and the `Material` getters that the old helpers already called.

@@ -31,25 +31,33 @@
     dissolver = go->AddComponent<Dissolver>();
     dissolver->dissolveTexture = noise;
   }
-  // "_Amount" of every material of the renderer, which must agree.
-  float Amount() const {
-    // -1 means that no material has been read yet. With an empty list it is also what comes back,
-    // so an expected amount of 0 cannot pass by accident.
-    float amount = -1.0f;
+  // These two check every material of the renderer. An empty list fails; otherwise having no
+  // materials at all would count as all of them being right.
+  void ExpectAmount(float amount) const {
+    ASSERT_FALSE(dissolver->materials.empty());
     for (auto& m : dissolver->materials) {
-      if (amount >= 0.0f) {
-        EXPECT_FLOAT_EQ(m->GetFloat("_Amount"), amount);
-      }
-      amount = m->GetFloat("_Amount");
+      EXPECT_FLOAT_EQ(m->GetFloat("_Amount"), amount);
     }
-    return amount;
   }
-  bool KeywordOn() const {
-    // Starts out false for an empty list; otherwise having no materials at all would count as
-    // every keyword being on.
-    bool on = !dissolver->materials.empty();
-    for (auto& m : dissolver->materials) on = on && m->IsKeywordEnabled("ENABLE_DISSOLVE");
-    return on;
+  void ExpectKeyword(bool on) const {
+    ASSERT_FALSE(dissolver->materials.empty());
+    for (auto& m : dissolver->materials) {
+      EXPECT_EQ(m->IsKeywordEnabled("ENABLE_DISSOLVE"), on);
+    }
+  }
+  // The usual order: the first run, then the start.
+  void RunAndStart() {
+    t.Step();
+    dissolver->StartDissolver();
+    ExpectKeyword(true);
+  }
+  // Advances the dissolve by dt, which must bring it to this amount and report whether it is over.
+  void ExpectAdvance(float dt, float amount, bool over) {
+    // The ticker before the call tells steps of the same length apart in a failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "UpdateDissolveStatus(" << dt << ") at ticker " << dissolver->ticker);
+    EXPECT_EQ(dissolver->UpdateDissolveStatus(dt), over);
+    ExpectAmount(amount);
   }
 
   Material* shared = nullptr;
@@ -69,9 +77,9 @@
   for (auto& m : dissolver->materials) {
     EXPECT_NE(m.get(), shared);
     EXPECT_EQ(m->GetTexture("_DissolveTex"), noise);
-    EXPECT_FALSE(m->IsKeywordEnabled("ENABLE_DISSOLVE"));
   }
-  EXPECT_FLOAT_EQ(Amount(), 0.0f);
+  ExpectKeyword(false);
+  ExpectAmount(0.0f);
   // The renderer must draw with the same copies the dissolver holds, or changes to "_Amount" would
   // never be seen.
   EXPECT_EQ(renderer->sharedMaterials()[0], dissolver->materials[0].get());
@@ -82,62 +90,48 @@
 
 TEST_F(DissolverTest, NothingHappensBeforeTheStart) {
   t.Step();
-  EXPECT_FALSE(dissolver->UpdateDissolveStatus(0.3f));
-  EXPECT_FALSE(dissolver->UpdateDissolveStatus(1.0f));
-  EXPECT_FLOAT_EQ(Amount(), 0.0f);
-  EXPECT_FALSE(KeywordOn());
+  ExpectAdvance(0.3f, 0.0f, false);
+  ExpectAdvance(1.0f, 0.0f, false);
+  ExpectKeyword(false);
 }
 
 TEST_F(DissolverTest, TheAmountClimbsToOneOverHalfASecond) {
-  t.Step();
-  dissolver->StartDissolver();
-  EXPECT_TRUE(KeywordOn());
-  struct Step {
-    float dt;
-    float amount;
-    bool over;
-  };
+  RunAndStart();
   // The amount is the time so far over 0.5: 0.125 gives 0.25, and the fourth step reaches 0.5 and
   // so 1. The fifth still reports true but changes nothing.
-  const Step steps[] = {{0.125f, 0.25f, false}, {0.125f, 0.5f, false}, {0.125f, 0.75f, false},
-                        {0.125f, 1.0f, true},   {0.125f, 1.0f, true}};
-  for (const Step& s : steps) {
-    EXPECT_EQ(dissolver->UpdateDissolveStatus(s.dt), s.over);
-    EXPECT_FLOAT_EQ(Amount(), s.amount);
-  }
+  ExpectAdvance(0.125f, 0.25f, false);
+  ExpectAdvance(0.125f, 0.5f, false);
+  ExpectAdvance(0.125f, 0.75f, false);
+  ExpectAdvance(0.125f, 1.0f, true);
+  ExpectAdvance(0.125f, 1.0f, true);
   EXPECT_FLOAT_EQ(dissolver->ticker, 0.5f);  // over: no longer advanced
 }
 
 TEST_F(DissolverTest, ALongStepCapsTheAmountAtOne) {
-  t.Step();
-  dissolver->StartDissolver();
-  EXPECT_FALSE(dissolver->UpdateDissolveStatus(0.4f));
-  EXPECT_FLOAT_EQ(Amount(), 0.8f);
+  RunAndStart();
+  ExpectAdvance(0.4f, 0.8f, false);
   // 0.4 + 0.4 = 0.8 seconds would give 0.8 / 0.5 = 1.6, so the cap is what brings the amount to
   // exactly 1.
-  EXPECT_TRUE(dissolver->UpdateDissolveStatus(0.4f));
-  EXPECT_FLOAT_EQ(Amount(), 1.0f);
+  ExpectAdvance(0.4f, 1.0f, true);
 }
 
 TEST_F(DissolverTest, ASecondStartDoesNotRestart) {
-  t.Step();
-  dissolver->StartDissolver();
-  dissolver->UpdateDissolveStatus(0.25f);
+  RunAndStart();
+  ExpectAdvance(0.25f, 0.5f, false);
   dissolver->StartDissolver();
   EXPECT_FLOAT_EQ(dissolver->ticker, 0.25f);
-  // 0.25 + 0.25 reaches the half second. Had the second start set the ticker back to 0, this call
-  // would still return false.
-  EXPECT_TRUE(dissolver->UpdateDissolveStatus(0.25f));
+  // 0.25 + 0.25 reaches the half second. Had the second start set the ticker back to 0, this step
+  // would give 0.5 again and not be the end.
+  ExpectAdvance(0.25f, 1.0f, true);
 }
 
 TEST_F(DissolverTest, StartingBeforeTheFirstRunStillDissolves) {
   dissolver->StartDissolver();
   t.Step();  // the first run must not switch the dissolve off again
-  EXPECT_TRUE(KeywordOn());
+  ExpectKeyword(true);
   // 0.25 / 0.5 gives exactly 0.5, so the frame above added no time of its own: the dissolve
   // advances only by what is passed in here.
-  EXPECT_FALSE(dissolver->UpdateDissolveStatus(0.25f));
-  EXPECT_FLOAT_EQ(Amount(), 0.5f);
+  ExpectAdvance(0.25f, 0.5f, false);
 }
 
 }  // namespace
